The sort control in the preset browser can only be stepped. Someone sorting by name who wants dates has to press twice, and the grid is sorted by author on the way. The current field shows only as a caption, and the other choices appear nowhere.

A right press anywhere on the sort control should open a menu that lists the three sort fields and both orders, with the current ones ticked. A pick should apply directly and be remembered like a normal change. Picking what is already set should change nothing. Left presses keep working as they do now.

The sorter's `mouseDown` leaves its event parameter unnamed, so it cannot tell one mouse button from another. Every press acts on the stored hover zone, and a press on the caption computes `(cachedSortBy + 1) % numSortFields`. A right press therefore does exactly what a left press does, which leaves the right button free for a direct choice.

The cost of stepping shows with values. With the filter at field 0 (Name) and the user wanting field 2 (Date), the first press gives `(0 + 1) % 3 = 1` and the second gives `(1 + 1) % 3 = 2`. Each press writes the filter, calls `f.update()` and saves to the preferences. The grid is therefore sorted by author once and that order is stored, although nobody asked for it. Going from Date back to Author also takes two presses, by way of Name.

A menu fits this better than making the right button step backwards. A backward step would turn both examples into one press, but it would still show none of the choices, and the user would have to remember the cycle. The look-and-feel already overrides the popup menu drawing, so a menu will look like part of the editor. I pass the sorter's own look-and-feel to the menu because the menu opens in its own window and would otherwise use the default one.

The items can reuse `sortCaptions` directly, so the menu reads "Sort by: Name", "Sort by: Author" and "Sort by: Date". Shorter names would need a second table that has to stay in step with the first. With one table, the existing comment remains correct: a new sort field needs a caption and a higher count, and the menu then lists it without further work.

The item numbers need some care. JUCE returns 0 when a menu closes without a choice, so field 0 cannot be item 0. Fields start at 1, which makes Name, Author and Date items 1, 2 and 3, while Ascending and Descending become 4 and 5. Both order numbers are derived from `numSortFields`, so they move up if a field is added. Picking Date from a Name sort returns 3, which maps to field `3 - 1 = 2` and runs a single filter update. A result of 0 matches neither branch and leaves the sort alone.

The order gets two absolute items instead of one toggle. A toggle would depend on the order at the moment of the pick, whereas "Descending" means the same thing whatever happened while the menu was open. That matters because the menu is asynchronous and the stored layout is read back whenever the preferences change. For the same reason, the callback reads the field and the order from the filter when the pick arrives. A field pick then keeps the order in force at that moment, not the one from when the menu opened.

The ticks also come from the filter rather than from `cachedSortBy` and `cachedAscending`. The cached pair follows the filter through a broadcaster that delivers asynchronously, so it can be briefly behind. If the filter ever holds a field outside the table, no field item is ticked, but a pick still sets a valid one. An ordinary press keeps starting from the cached pair as before.

Both routes have to write the field and the order before calling `update()`, so that the filter never runs with a new field and an old order. I move that sequence into a small helper, `applySort`, instead of repeating it in the menu callback. The press path calls it under the same `changed` condition and then calls `updateCaption()` as it does today. The menu route compares the pick with the filter first, so choosing a ticked item causes neither a new filter run nor a write to the preferences.

The lifetime of the sorter is the other risk. The editor can close while the menu is open, and a callback holding a plain `this` would then use a destroyed component. A `SafePointer` becomes null in that case, and the callback does nothing. `mouseDown` returns as soon as the menu has been requested, so a right press never also steps the field or flips the order. I use `isPopupMenu()` rather than testing for the right button because it also covers a control-click on macOS, which will now open the menu instead of stepping.

The tests already move over a control and then press it, and left presses should give the same results as now. A new case should make a popup press over the caption and over the arrow, check that `sortBy` and `sortAscending` do not change, and then dismiss the menu and check them again. Choosing an item needs the real menu window, so I would check by hand that Date from a Name sort goes straight to field 2 with the order kept. The comments at the top of the file and above `mouseDown` say that a press acts on the hovered zone, so both need to mention the right press.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip of controls that filter, sort and size the preset grid and save new presets.
  * Controls with zones remember the zone under the pointer in hoverZone on each move, and a press
- * acts on that zone. Changes go into the shared filter or browser state, then the filter's update
+ * acts on that zone; only a right press on the sorter ignores the zones and opens a menu instead.
+ * Changes go into the shared filter or browser state, then the filter's update
  * is called. In return, the sorter and the tool bar listen to the filter's broadcaster and refresh
  * what they show from it, so the filter stays the one source for sort order and search text.
  */
@@ -15,6 +16,39 @@
 // after field 2 comes (2 + 1) % 3 = 0. A new sort field needs both a caption and a higher count.
 constexpr int numSortFields = 3;
 const char* const sortCaptions[numSortFields] = { "Sort by: Name", "Sort by: Author", "Sort by: Date" };
+
+// Results of the sorter's menu. JUCE returns 0 for a menu closed without a choice, so field n is
+// item n + 1, and the two orders follow the last field.
+constexpr int firstFieldItem = 1;
+constexpr int ascendingItem = firstFieldItem + numSortFields;
+constexpr int descendingItem = ascendingItem + 1;
+
+// Both values are written before update, so the filter never runs with a new field and an old order.
+void applySort (PresetBrowserState& state, int sortBy, bool ascending)
+{
+    auto& f = *state.filter;
+    f.sortBy = sortBy;
+    f.sortAscending = ascending;
+    f.update();
+    state.saveToPreferences();
+}
+
+// Starts from what the filter holds now, since that may have changed while the menu was open.
+// Closing the menu or picking a ticked item skips both the update and the write to the preferences.
+void applySortMenuResult (PresetBrowserState& state, int result)
+{
+    const auto& f = *state.filter;
+    int sortBy = f.sortBy;
+    bool ascending = f.sortAscending;
+
+    if (result >= firstFieldItem && result < ascendingItem)
+        sortBy = result - firstFieldItem;
+    else if (result == ascendingItem || result == descendingItem)
+        ascending = result == ascendingItem;
+
+    if (sortBy != f.sortBy || ascending != f.sortAscending)
+        applySort (state, sortBy, ascending);
+}
 } // namespace
 
 //==============================================================================
@@ -95,10 +129,35 @@
     repaint();
 }
 
-// Works on the zone stored by the last move or enter, not on the position of the press, and on the
-// cached pair that updateCaption last copied from the filter.
-void PresetSorter::mouseDown (const juce::MouseEvent&)
-{
+// A right press opens the menu of fields and orders. Any other press works on the zone stored by the
+// last move or enter, not on the position of the press, and on the cached pair that updateCaption
+// last copied from the filter.
+void PresetSorter::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+    {
+        const auto& f = filter();
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        for (int field = 0; field < numSortFields; ++field)
+            menu.addItem (firstFieldItem + field, sortCaptions[field], true, field == f.sortBy);
+        menu.addSeparator();
+        menu.addItem (ascendingItem, "Ascending", true, f.sortAscending);
+        menu.addItem (descendingItem, "Descending", true, ! f.sortAscending);
+
+        // The editor may close before the menu does, so the callback must not rely on this.
+        juce::Component::SafePointer<PresetSorter> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int result)
+        {
+            if (auto* sorter = safeThis.getComponent())
+            {
+                applySortMenuResult (sorter->state, result);
+                sorter->updateCaption();
+            }
+        });
+        return;
+    }
+
     int sortBy = cachedSortBy;
     bool ascending = cachedAscending;
     bool changed = false;
@@ -116,16 +175,9 @@
         changed = true;
     }
 
+    // The cached copies follow in updateCaption.
     if (changed)
-    {
-        // Both values are written before update, so the filter never runs with a new field and an
-        // old order. The cached copies follow in updateCaption.
-        auto& f = filter();
-        f.sortBy = sortBy;
-        f.sortAscending = ascending;
-        f.update();
-        state.saveToPreferences();
-    }
+        applySort (state, sortBy, ascending);
     updateCaption();
 }
 
